The destruction tests build their door in one pose and with one amount of overkill: turned 90 degrees, with health -50. A fragment offset that is right only at that heading, or a health deduction that is right only for that overkill, would go unnoticed. Cover a door facing the opposite way and other amounts of overkill, and leave the existing tests' door as it is.

The fixture's Door() takes no arguments. It always calls SetBodyAngles(0.0f, 90.0f, 0.0f) and sets m_Health to -50.0f, so a test that uses it sees one heading and one overkill unless it changes the record afterwards. Two rules depend on those values: the centre offset is turned by the door's heading, and each fragment's health is its definition's health less the overkill. With a single sample, code that ignored the sign of the heading, or that always subtracted 50, would give the same results as correct code.

I could let a new test overwrite the angles and the health after Door() returns. That is wrong for the heading, because Door() also creates the prop body, and the body and its rotation matrix would then probably still face 90 degrees while the actor faced elsewhere. The values have to be in place before the body is made, so they belong in Door() as parameters. Defaults of 90 and -50 mean that a plain Door() call builds the same door as today, and the existing tests need no change. The comment above Door() states both values as fixed, so it has to say that they are defaults.

For the second heading I choose 270. A turn about the vertical axis by 270 degrees is the reverse of the turn by 90, so an offset along x must land on the opposite side in z, while the height is unaffected. The parts have offsets (-3, 1, 0) and (3, 0, 0), and the door stands at (0, 10, 0). At heading 90 DYN_PartA belongs at (0, 9, 3) and DYN_PartB at (0, 10, -3); at 270 the two z values swap signs. This adds no assumption about the rotation convention beyond what the 90 degree case already fixes.

For the overkill I use 25 and 75. The definitions give the parts 100 and 80 health. Today's door at -50 leaves 50 and 30; Door(270.0f, -25.0f) should leave 75 and 55, and Door(270.0f, -75.0f) should leave 25 and 5. I keep the overkill below 80 on purpose. What should happen to a fragment whose health would fall to zero or below is a separate question, and I do not want to settle it here by accident. The values are whole numbers that a float holds exactly, so an exact comparison of the health is safe, while positions need a small tolerance because of the sine and cosine.

The new test should pin the number of fragments, their names in slot order, all three position coordinates, the heading taken over from the door, and the health. Comparing the heading with the door's own angle keeps the check about inheritance and not about how 270 is represented. Each case has to empty the object table with RemoveObject(-1, 0) before the next one, otherwise the earlier fragments would be counted again. One case keeps heading 90 and changes only the overkill, so a failure shows which of the two rules broke.

@@ -89,17 +89,18 @@
     return 0;
   }
 
-  // The door: a placed object with a body at (0, 10, 0), turned 90 degrees, health -50,
-  // moving along physics x at 2, with five carried words, a script id and the bot word.
-  ObjectRecord* Door() {
+  // The door: a placed object with a body at (0, 10, 0), turned by heading (90 degrees unless
+  // given) with this health (-50 unless given), moving along physics x at 2, with five carried
+  // words, a script id and the bot word.
+  ObjectRecord* Door(float heading = 90.0f, float health = -50.0f) {
     const int index = g_ObjManager.AddObject(0, kDoorModel, 0.0f, 10.0f, 0.0f, -1, 0);
     EXPECT_GE(index, 0);
     ObjectRecord* door = g_ObjManager.Record(index);
     std::snprintf(door->name, sizeof door->name, "BlastDoorTest");
     door->propIndex = Row("BlastDoorTest");
     for (float& s : door->size) s = 6.0f;
-    door->view->SetBodyAngles(0.0f, 90.0f, 0.0f);
-    door->view->m_Health = -50.0f;
+    door->view->SetBodyAngles(0.0f, heading, 0.0f);
+    door->view->m_Health = health;
     door->scriptId = 4711;
     door->m_BotMark = 1;
     for (int w = 0; w < 5; ++w) door->m_FragmentWords[w] = 10 + w;
@@ -194,6 +195,35 @@
     EXPECT_NEAR(part->view->m_Position[1], 3.0f, 0.3f) << part->name << " rests on the floor";
     Physics()->GetBodyLinearVelocity(velocity, part);
     EXPECT_LT(std::hypot(velocity[0], velocity[1], velocity[2]), 0.05f) << part->name;
+  }
+}
+
+TEST_F(DestructionTest, TheHalvesFollowTheDoorsHeadingAndItsOverkill) {
+  // The parts have health 100 and 80 and centre offsets (-3, 1, 0) and (3, 0, 0).
+  const char* const names[2] = {"DYN_PartA", "DYN_PartB"};
+  const struct Case {
+    const char* what;
+    float heading, doorHealth;
+    float at[2][3];   // where DYN_PartA and DYN_PartB stand
+    float health[2];  // their rows' health less the overkill
+  } cases[] = {
+      {"heading 90, overkill 25", 90.0f, -25.0f, {{0.0f, 9.0f, 3.0f}, {0.0f, 10.0f, -3.0f}}, {75.0f, 55.0f}},
+      {"heading 270, overkill 25", 270.0f, -25.0f, {{0.0f, 9.0f, -3.0f}, {0.0f, 10.0f, 3.0f}}, {75.0f, 55.0f}},
+      {"heading 270, overkill 75", 270.0f, -75.0f, {{0.0f, 9.0f, -3.0f}, {0.0f, 10.0f, 3.0f}}, {25.0f, 5.0f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ObjectRecord* door = Door(c.heading, c.doorHealth);
+    SpawnDestructionProps(door);
+    const std::vector<ObjectRecord*> parts = Fragments(door);
+    ASSERT_EQ(parts.size(), 2u);
+    for (size_t k = 0; k < 2; ++k) {
+      EXPECT_STREQ(parts[k]->name, names[k]);
+      for (int a = 0; a < 3; ++a) EXPECT_NEAR(parts[k]->view->m_Position[a], c.at[k][a], 1e-4f) << a;
+      EXPECT_FLOAT_EQ(parts[k]->view->m_BodyAngles[1], door->view->m_BodyAngles[1]);
+      EXPECT_EQ(parts[k]->view->m_Health, c.health[k]);
+    }
+    g_ObjManager.RemoveObject(-1, 0);
   }
 }
 
